The scripted update server in the updater tests does not always send what a test scripts. A cut-short or oversized answer goes out as 200 OK whatever status it was given. A whole answer with a status such as 500 or 503 carries the reason Not Found. A cut-short answer with an empty body arrives as a complete, empty response. Please make the status line follow the scripted status for all three kinds of answer, with a fitting reason, and make a cut-short answer always end early. Answers scripted with 200 or 404 and a non-empty body should stay as they are.

An `Answer` holds a kind, a status and a body, and a test that fills in all three expects them to shape the response. The present code keeps that promise only in part. The `whole` branch passes `answer.status` to `sendResponse`, but the `cutShort` and `oversized` branches send a head that begins with the literal text `HTTP/1.1 200 OK`. In those two branches the scripted status is never read, so a test of a failing server that also breaks the transfer really tests a successful one.

The `whole` branch has a smaller fault of the same sort. It picks the reason with `answer.status == 200 ? "OK" : "Not Found"`, so a scripted 503 goes out with the number 503 and the words Not Found. A client that decides on the number is unaffected, but one that keeps the status line for a message, or a person reading a captured response, is told something contradictory.

The third fault is in how `cutShort` deals with an empty body. It announces `answer.body.size()` bytes and then sends the first half. With an empty body it announces 0 and sends 0, which is a perfectly complete HTTP response. The kind says the transfer is cut, yet the client has no way to notice a cut. Such a test could still pass because the client rejects empty content, which is a different path from the one it names.

Two examples show the difference. For a `cutShort` answer with status 503 and the body `0123456789`, the present lines send `HTTP/1.1 200 OK`, a Content-Length of 10 and the five bytes `01234`. The new lines send `HTTP/1.1 503 Service Unavailable`, the same Content-Length and the same five bytes. For a `cutShort` answer with status 200 and an empty body, the present lines announce 0 bytes and the new ones announce 1. Neither sends any body, so only the new response is truncated.

I want the status line built in one place. A small function, `reasonFor`, maps a status to its standard phrase, and a second one, `headFor`, builds the head from a status and an announced length. The `whole` branch needs only the first, because `sendResponse` already writes a complete response from a status, a reason and a body. The other two branches need the second, because the length they announce is deliberately not tied to a body that is sent normally.

I considered sending all three kinds through `sendResponse`, but it takes the body and sends a complete response with its Content-Length. That cannot express a body shorter than announced, and for `oversized` it would mean holding the full 64 MiB plus one byte in a single string instead of reusing one block. Simply inserting the status into the two existing literals would also work for the number, but each would still need the right reason, and the header text would remain duplicated.

The phrase table covers 200 and the client and server errors that an update server is likely to give. A status outside it gets the neutral reason Other Status, which claims nothing false about the number. I prefer that to keeping Not Found as the fallback, since that would leave the same contradiction for unlisted codes. An empty reason is permitted by HTTP, but it is an easy thing for a simple parser to mishandle, and these tests have no need to exercise it.

For the empty cut-short body I announce the larger of the body size and 1. A one-byte body already works, because half of it rounds down to 0 while 1 is announced, and longer bodies keep their true size. The alternative of refusing an empty body would make the server stricter without helping any test. Using `std::max` calls for `<algorithm>`, and I include `<string_view>` too because the new function returns that type.

Existing tests script whole answers with 200 and 404, and cut-short answers with 200 and real content. For those, the new head comes out byte for byte as before: 200 still gives OK, 404 still gives Not Found, and the order of the headers is unchanged. The 404 page for a path without a scripted answer also goes through the `whole` branch, so it keeps its reason. What still has to be checked is whether any test scripts `cutShort` or `oversized` with a status other than 200, since it would now receive that status.

A test for this should read the raw response rather than go through the updater, which probably treats several of these failures alike. It should pin the status line for a `whole` 503, for a `cutShort` 503 and for an `oversized` answer with an error status. It should also check that a `cutShort` answer with an empty body announces one byte and delivers none. One `cutShort` 200 with a ten-byte body is worth keeping beside them, to hold the announced 10 and the five bytes sent.

@@ -5,11 +5,14 @@
  * exit, and an initializer at namespace scope exports it as TESSALY_HOME before main runs.
  * UpdateServer keeps per-path answers and request counts under one mutex. The LoopbackServer's
  * handler calls serve, which counts the path and copies the scripted answer under the lock, then
- * writes the response after releasing it.
+ * writes the response after releasing it. The status line follows the scripted status for every
+ * kind of answer, and a cutShort answer always announces more bytes than it sends.
  */
 #include "tests/app/updater_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "skydata/sky_database.h"
@@ -65,6 +68,39 @@
   return total;
 }
 
+namespace {
+
+// The standard reason phrase of a scripted status. A status outside the table gets a neutral
+// phrase, so the words never contradict the number.
+std::string_view reasonFor(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Other Status";
+  }
+}
+
+// The head of a response whose body the caller sends itself: the status line, the announced length
+// and the blank line. The length is only announced here; cutShort sends fewer bytes than that.
+std::string headFor(int status, std::size_t announced) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+  head += reasonFor(status);
+  head += "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+}  // namespace
+
 // A path with no scripted answer gets a 404 HTML page. The lock covers only the count and the copy
 // of the answer, so the slow sends below, up to 64 MiB for oversized, run without holding it.
 void UpdateServer::serve(int client, const LoopbackServer::Request& request) {
@@ -76,14 +112,12 @@
   }
   switch (answer.kind) {
     case Answer::whole:
-      // Only 200 is sent with the reason OK; every other scripted status goes out with the reason
-      // Not Found.
-      LoopbackServer::sendResponse(client, answer.status, answer.status == 200 ? "OK" : "Not Found", answer.body);
+      LoopbackServer::sendResponse(client, answer.status, reasonFor(answer.status), answer.body);
       break;
     case Answer::cutShort:
-      // Announces the whole body, sends half of it and hangs up.
-      LoopbackServer::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                                          "\r\nConnection: close\r\n\r\n");
+      // Announces the whole body, sends half of it and hangs up. An empty body has nothing to hold
+      // back, so one byte is announced that never comes; otherwise the response would be complete.
+      LoopbackServer::sendAll(client, headFor(answer.status, std::max<std::size_t>(answer.body.size(), 1)));
       // For a 10-byte body, the header announces 10 and only the first 5 bytes are written, so the
       // client sees a body shorter than promised.
       LoopbackServer::sendAll(client, std::string_view(answer.body).substr(0, answer.body.size() / 2));
@@ -91,8 +125,7 @@
     case Answer::oversized: {
       // One byte more than the updater takes, announced and sent.
       const std::size_t size = (std::size_t{64} << 20) + 1;
-      LoopbackServer::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                                          "\r\nConnection: close\r\n\r\n");
+      LoopbackServer::sendAll(client, headFor(answer.status, size));
       const std::string block(1 << 20, 'x');
       // The body goes out in 1 MiB blocks: 64 full blocks, then a final block of size - sent = 1
       // byte.
